The reader tests look at named fields, so a load that damages a field nobody named goes unnoticed. The save-and-load test of the sample file skips the gateway, the ports, the host name and the identity, among others. Nothing compares a whole slot that the file does not reach. Please have these tests compare each field a configuration file carries, plus the identity: for the sample after a save and a load, and for the slots past the last one read, after complete, failed and refused reads. A failure should name the slot and the field.

The reader promises more than its tests check today. ReadConfiguration is documented to leave alone the slots that a file does not reach, and to change nothing when the document is not well-formed. The opening comment says that Probe turns single fields into text to compare with "slot/field=value" strings. That is good for exact values, but a probe only sees the field somebody thought of writing down.

The clearest gap is at the end of sampleSurvivesSaveAndLoad. Its loop visits all 64 slots but compares only location, cu_ip_addr, router_routes, router_address, max_powers, dlt_begin and time_zone. The two addresses ip_address and gateway, ip_port, mask, both DNS texts, hostname, the NTP fields, dlt_end, active and the version numbers are absent, and so is identity. If saving or loading lost one of those, this test would still pass.

Take a unit whose gateway is 10.0.0.254 after the first read and empty after the second. Under the present loop the seven comparisons all succeed, because none of them reads gateway. With a comparison of whole slots, the result for slot 0 is a list holding "0/gateway", and the test fails with that text in its output.

The pieces for a full comparison already exist. FilledStore.h offers FileFieldDifferences, which returns the names of the fields that differ between two records, and FillAllSlots, which gives every slot values of its own. I want to build on those rather than extend the loop by a dozen more lines, since a hand-written list in this test would fall behind again when a field is added.

FileFieldDifferences does leave some things out, and I have to respect that. It does not compare identity, and it ignores the reserved byte of a unit-table entry, whereas the present loop compares entries with their own equality operator, which includes that byte. Simply swapping one for the other would loosen a check. So I put a small helper, SlotDifferences, on top of it, which adds both and prefixes each name with the slot number, in the same "slot/field" spelling the probes use.

The stored DALI byte stays outside the comparison on purpose. The store always reports address 63 and the file is written with that value, so a record read from a file with another number in that element would legitimately come back different after a save. Comparing it would make the round trip depend on something the format does not promise.

The helper takes the first slot to compare as a parameter, because the two uses differ there. The round trip compares from slot 0. For unreached slots the start is the number of slots read: with slotsRead equal to 2, slots 2 to 63 must be unchanged, and with 0 the whole store must be. The last slot counted in slotsRead may be filled only in part when a read stops at a bad value, so it does not belong among the untouched ones, and starting at slotsRead leaves it out.

For the untouched slots I prefer a test of its own over adding a comparison to the fixture tests that use probes. Those start from a few known values that their probes probably depend on, and a slot in its initial state is a poor witness: writing a zero over a zero shows nothing. FillAllSlots gives each slot distinct content, so for example slot 40 holds the gateway 10.40.0.254, and a stray write to it appears as "40/gateway".

The reference copy needs some care. It is tempting to fill a second store the same way, but set_ip_address gives a fresh random identity to a slot that has none, so two filled stores never agree on identities. I therefore take the copy with AssignRecords from the store that is about to be read into. That copies the records and leaves the cursor alone, which is all I need.

I also place the cursor on slot 40 before reading. The setters act on the current slot, so a reader that stores something before it moves the cursor, or after it has put it back, would hit slot 40, which lies past every fixture used here. Checking CurrentIndex afterwards confirms that the cursor is restored at the same time.

A comparison that always returns an empty list would make this test worthless, so I add a counter-check: comparing from slot 0 has to find differences exactly when at least one slot was read. With slotsRead 2 the list must not be empty; with slotsRead 0 it must be. The rows should cover a short file, surplus table elements, a bad number, a missing element, a missing table, a nested value, another root, broken XML and a file that does not exist.

Two existing tests gain from the same helper. In everyElementOfAUnitIsRequired a failed read is expected to report slotsRead as 1, yet nothing there shows that the units following the broken one were really left out. The store is new, so slots 1 to 63 must still equal those of another new store. Identities fit in as well, because a new record has a null one.

In loadingRenamesNoReferences the only reference looked at is entry 0 of slot 5. I add a second one in entry 15 of slot 63, the far corner of the unit tables, and compare the slots from 2 onwards with a copy taken before the read, since two-units.ccf fills two slots. If loading rewrote references to 10.9.9.9, the list of differences would name both "5/router_address[0]" and "63/router_address[15]". The two exact comparisons already there remain, because they state the intent plainly.

I report failures through QVERIFY2 with the joined list rather than QCOMPARE against an empty list, which would mostly tell that the sizes differ. All of this stays within the tests and asks nothing new of the reader; each expectation follows from the documented behaviour of ReadConfiguration. The opening comment should also mention the comparison of whole slots, as it describes how the tests judge a read.

@@ -4,8 +4,10 @@
  * share a path: FillBefore puts known values into the first slots, a document is read over them,
  * and Probe turns single fields into text to compare with "slot/field=value" strings, so that
  * replaced and untouched fields can both be checked. Failed reads are judged by their error text,
- * the slots read and what is left in the store. Further tests cover the root's name, the identity
- * of units and a save followed by a load.
+ * the slots read and what is left in the store. Where a whole slot has to be kept or restored,
+ * SlotDifferences compares all that a file carries, so that a field nobody thought of probing is
+ * not lost unnoticed. Further tests cover the root's name, the identity of units and a save
+ * followed by a load.
  */
 #include <QBuffer>
 #include <QDir>
@@ -119,6 +121,29 @@
     return QStringLiteral("unknown field %1").arg(field);
 }
 
+// The differences between two stores in the slots from `from` to the last one, each written as
+// "slot/field" like a probe. FileFieldDifferences leaves out the identity and the reserved byte of
+// the unit-table entries, so both are added here. The stored DALI byte is not compared: a file is
+// always saved with 63 in its place.
+QStringList SlotDifferences(const TControllersConfig &a, const TControllersConfig &b, int from)
+{
+    QStringList differ;
+    for (int slot = from; slot < TControllersConfig::SlotCount; ++slot) {
+        const ControllerRecord &x = a.Record(slot);
+        const ControllerRecord &y = b.Record(slot);
+        QStringList fields = FileFieldDifferences(x, y);
+        for (int k = 0; k < UnitTableSize; ++k) {
+            if (x.router_address[k].reserved != y.router_address[k].reserved)
+                fields << QStringLiteral("router_address[%1].reserved").arg(k);
+        }
+        if (x.identity != y.identity)
+            fields << QStringLiteral("identity");
+        for (const QString &field : fields)
+            differ << QStringLiteral("%1/%2").arg(slot).arg(field);
+    }
+    return differ;
+}
+
 // A table with elements that older files lack, over fields of the record: the reader is the
 // same for every table.
 constexpr std::array OptionalRows = {
@@ -234,6 +259,8 @@
     void readsFixture();
     void tellsWhetherTheRootMatched_data();
     void tellsWhetherTheRootMatched();
+    void slotsPastTheLastReadKeepEveryField_data();
+    void slotsPastTheLastReadKeepEveryField();
     void readsSampleOfAnotherImplementation();
     void sampleSurvivesSaveAndLoad();
     void unitsKeepTheirIdentity();
@@ -285,6 +312,11 @@
     // The unit in which reading stops is counted, which gives 1 although the very first unit
     // failed.
     QCOMPARE(result.slotsRead, 1);
+    // The units after the broken one are whole, yet none of them may reach the store: its other
+    // slots have to be as a new store has them.
+    const auto untouched = std::make_unique<TControllersConfig>();
+    const QStringList stored = SlotDifferences(*store, *untouched, 1);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QStringLiteral(", "))));
     // Finds the parent by walking back to the nearest row of smaller depth, which relies on the
     // table listing a parent before its children. An element of the top level has no such row and
     // ends at -1.
@@ -511,6 +543,49 @@
     }
 }
 
+void TestCcfReader::slotsPastTheLastReadKeepEveryField_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("slotsRead");
+
+    QTest::newRow("fewer than 64 units") << "two-units.ccf" << 2;
+    QTest::newRow("more children than the tables hold") << "too-many-children.ccf" << 1;
+    // The unit in which reading stops is counted, as it may have been stored in part. The slots
+    // after it must not show anything of the failed read.
+    QTest::newRow("a bad number") << "bad-integer.ccf" << 2;
+    QTest::newRow("a missing element") << "missing-element.ccf" << 2;
+    QTest::newRow("a missing table") << "missing-container.ccf" << 2;
+    QTest::newRow("a value holding elements") << "nested-value.ccf" << 1;
+    // With no slot read the whole store has to stay as it was.
+    QTest::newRow("another root name") << "wrong-root.ccf" << 0;
+    QTest::newRow("a broken document") << "not-well-formed.ccf" << 0;
+    QTest::newRow("a missing file") << "does-not-exist.ccf" << 0;
+}
+
+// Every slot is filled beforehand with values of its own, so a stray write shows in any of them.
+void TestCcfReader::slotsPastTheLastReadKeepEveryField()
+{
+    QFETCH(QString, file);
+    QFETCH(int, slotsRead);
+
+    auto store = std::make_unique<TControllersConfig>();
+    FillAllSlots(*store);
+    // None of the files reaches slot 40, so a value stored without moving the current slot first
+    // would be found there.
+    store->SetCurrentIndex(40);
+    // A copy and not a second filled store: filling gives each unit a new random identity.
+    auto before = std::make_unique<TControllersConfig>();
+    before->AssignRecords(*store);
+
+    const ReadConfigurationResult result = ReadConfiguration(*store, DataFile(file));
+    QCOMPARE(result.slotsRead, slotsRead);
+    QCOMPARE(store->CurrentIndex(), 40);
+    const QStringList changed = SlotDifferences(*store, *before, slotsRead);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    // The slots that were read have to differ, or the comparison above would prove nothing.
+    QCOMPARE(SlotDifferences(*store, *before, 0).isEmpty(), slotsRead == 0);
+}
+
 void TestCcfReader::tellsWhetherTheRootMatched_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -680,21 +755,10 @@
     const ReadConfigurationResult loaded = ReadConfiguration(*second, path);
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
     // Goes through all 64 slots, so the empty ones have to survive as well as the three in use.
-    // The tables are compared element by element over their whole length, unused entries included.
-    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
-        const ControllerRecord &a = first->Record(slot);
-        const ControllerRecord &b = second->Record(slot);
-        QCOMPARE(b.location.Text(), a.location.Text());
-        QCOMPARE(b.cu_ip_addr.Text(), a.cu_ip_addr.Text());
-        QVERIFY(std::equal(std::begin(a.router_routes), std::end(a.router_routes),
-                           std::begin(b.router_routes)));
-        QVERIFY(std::equal(std::begin(a.router_address), std::end(a.router_address),
-                           std::begin(b.router_address)));
-        QVERIFY(
-            std::equal(std::begin(a.max_powers), std::end(a.max_powers), std::begin(b.max_powers)));
-        QCOMPARE(b.dlt_begin, a.dlt_begin);
-        QCOMPARE(b.time_zone, a.time_zone);
-    }
+    // The tables are compared element by element over their whole length, unused entries included,
+    // and the identities given by the first read have to come back from the saved file.
+    const QStringList lost = SlotDifferences(*second, *first, 0);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
 }
 
 void TestCcfReader::loadingRenamesNoReferences()
@@ -704,10 +768,18 @@
     store->set_cu_ip_addr(u"10.9.9.9");
     store->SetCurrentIndex(5);
     store->set_router_address(0, {PackedIp(u"10.9.9.9"), 50004, 0, 0});
+    // A second reference, in the last entry of the last slot.
+    store->SetCurrentIndex(63);
+    store->set_router_address(15, {PackedIp(u"10.9.9.9"), 50004, 0, 0});
+    auto before = std::make_unique<TControllersConfig>();
+    before->AssignRecords(*store);
 
     QVERIFY(ReadConfiguration(*store, DataFile("two-units.ccf")).ok);
     QCOMPARE(store->Record(0).cu_ip_addr.Text(), QStringLiteral("10.0.0.1"));
     QCOMPARE(store->Record(5).router_address[0].address, PackedIp(u"10.9.9.9"));
+    // The file fills slots 0 and 1; the tables of all the others have to be as they were.
+    const QStringList changed = SlotDifferences(*store, *before, 2);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // Runs with a QCoreApplication and so needs no display; the tests use files and memory only.
